The lower panel of the frequency plot uses a normal-probability axis, on which normally distributed values lie on a straight line. Today the panel shows only the points' own curve, so the reader has to imagine that line to judge how far a zone departs from normal. Please draw the normal distribution with the zone's mean and sample standard deviation as a reference line in that panel, and state both figures in mV there. Screen, image, SVG and report plots should all show it. Zones with fewer than two points, or with identical values, should keep today's plot.

The cumulative panel joins the entries of `d.cumulative` with a path and puts a small circle on each one. The vertical position comes from `YOfPercent`, which works on a normal-probability scale. The point of such a scale is that a normal distribution becomes a straight line, so a bend in the curve means skew, a heavy tail or a mixture of two populations. The present code draws the curve and nothing to compare it with, so the reader gets the special axis but not the line that makes it useful.

What is missing is a reference line with known parameters. The most direct choice is the normal distribution that has the mean and the sample standard deviation of the zone's values. `FrequencyDistribution` already carries those values in `sorted`, so the plot can work out both figures from the input it receives. `FrequencyPlotInput` needs no new field, and the callers that build it or pass it on stay as they are.

I considered a least-squares line through the plotted markers instead. It would follow the drawn curve more closely, but its slope would depend on the rank plotting positions, and its weighting would depend on having one marker per distinct value rather than one per point. A mean and a standard deviation are figures the reader can recompute from the point list, and they can be quoted in the panel without further explanation. I therefore take the moments, dividing the sum of squares by n - 1.

The line needs only two end points, because both the value axis and the normal quantile are linear along it. The probability axis stops at 0.1 and 99.9 percent, so the line should stop where it reaches those limits, at the mean plus or minus `NormalQuantile(kHighestPercent / 100.0)` standard deviations, which is about 3.09. For many zones that span is wider than the value axis, so the ends also have to be cut to `valueMin` and `valueMax`. At each cut end the height follows from `NormalCdf` at that value, so cutting the line does not change its slope.

A clip rectangle on the painter would also keep the line inside the panel. However, the same painting serves raster images and SVG, and I do not want the result to depend on how well the SVG generator handles clipping. Computing the end points gives every output the same two coordinates, and it takes only a `std::max` and a `std::min`.

Take the values -300, -200 and -100 on an axis from -400 to 0. At present the panel shows three markers at 25, 50 and 75 percent, joined by the curve. With the reference, the mean is -200 and the standard deviation is 100. The unrestricted line would run from about -509 to about 109, so it is cut at -400 and 0, where it stands at about 2.3 and 97.7 percent. It passes through the middle marker, and at -300 it reads about 15.9 percent where the marker stands at 25.

Some zones have no usable fit. A single value has no sample standard deviation, and three readings of -200 give a sum of squares of exactly zero, which would put a division by zero into the percentage. In both cases the helper returns an empty optional, and neither the line nor its caption is drawn. The three equal readings then still give one marker at 75 percent, as they do today. An empty distribution takes the same route, because `sorted` holds nothing.

Drawing order matters, because the measured data should stay dominant. The reference goes down before the curve and its markers, and the criteria lines, which come later, still lie over it. It gets its own orange-brown colour and a dash-dot pen, so that in a black-and-white print it differs from both the solid curve and the dashed criteria. The comment about the markers speaks of "the line", which would become ambiguous with two lines in the panel, so it should say "the curve".

The two figures belong next to the line they describe, so a caption in the same colour doubles as its legend. The curve climbs from lower left to upper right, which leaves the upper left of the panel mostly free. The criteria labels use the 12-pixel font from 4 pixels below the panel's top, so a caption starting at 20 pixels sits beneath them. I draw it after the curve, so that the path does not run over the text. One decimal is enough for readings in whole mV.

A test should render a zone with spread values and look for the reference colour near a computed position on the line, away from markers and criteria. It should also check that identical values and a single point leave no such colour in the picture. A value set whose line is cut at the axis should show none of that colour outside the cumulative panel. The existing pixel checks that I know of sample histogram bars, which this drawing does not touch, but any check on the lower panel still has to be looked at.

@@ -1,6 +1,8 @@
 /*
  * Draws a two-panel frequency plot of a zone's point values: a histogram of relative frequency
  * above a cumulative-frequency curve on a normal-probability axis, both sharing one value axis.
+ * A straight reference line beside the curve shows the normal distribution with the same mean and
+ * standard deviation.
  * FrequencyPlotFor collects the distribution, criteria values and labels of a zone.
  * LayoutFrequencyPlot turns them into a FrequencyPlotGeometry of panel rectangles, value range and
  * tick steps, whose mapping methods every drawing step uses. PaintFrequencyPlot draws on any
@@ -15,6 +17,8 @@
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "render/ChartText.h"
 
@@ -29,6 +33,7 @@
 constexpr double kHighestPercent = 99.9;
 const QColor kBarColour(124, 159, 211);
 const QColor kCriteriaColour(200, 0, 0);
+const QColor kFitColour(200, 110, 0);
 const std::array<QColor, 2> kCursorColours{QColor(0, 90, 200), QColor(0, 140, 60)};
 
 double FloorTo(double v, double step) {
@@ -50,6 +55,39 @@
             }
         }
     }
+}
+
+// A normal distribution in mV; on the probability axis its cumulative curve is a straight line.
+struct NormalFit {
+    double mean = 0.0;
+    double deviation = 0.0;
+
+    // The cumulative percentage at `value`: 50 at the mean.
+    double PercentAt(double value) const {
+        return 100.0 * corvane::NormalCdf((value - mean) / deviation);
+    }
+};
+
+// The normal distribution with the mean and sample standard deviation of `values`. Nothing for
+// fewer than two values or when all are equal, since the deviation is then undefined or zero.
+std::optional<NormalFit> FitNormal(const std::vector<int>& values) {
+    if (values.size() < 2) {
+        return std::nullopt;
+    }
+    const double n = static_cast<double>(values.size());
+    double sum = 0.0;
+    for (int v : values) {
+        sum += v;
+    }
+    const double mean = sum / n;
+    double squares = 0.0;
+    for (int v : values) {
+        squares += (v - mean) * (v - mean);
+    }
+    if (squares <= 0.0) {
+        return std::nullopt;
+    }
+    return NormalFit{mean, std::sqrt(squares / (n - 1.0))};
 }
 
 // One decimal at the tails (0.1, 99.9), whole numbers between: 50 gives "50".
@@ -225,7 +263,18 @@
     }
     DrawCellTextUpward(painter, 8, g.cumulative.center().y() + 48, QStringLiteral("累积频率(%)"),
                        font);
-    // The markers are drawn after the line so they sit on top of it; the brush is cleared
+    // The normal reference line lies under the curve. It ends where it meets the limits of the
+    // probability axis or of the value axis, whichever comes first.
+    const std::optional<NormalFit> fit = FitNormal(d.sorted);
+    if (fit) {
+        const double reach = corvane::NormalQuantile(kHighestPercent / 100.0) * fit->deviation;
+        const double from = std::max(g.valueMin, fit->mean - reach);
+        const double to = std::min(g.valueMax, fit->mean + reach);
+        painter.setPen(QPen(kFitColour, 1, Qt::DashDotLine));
+        painter.drawLine(QPointF(g.XOf(from), g.YOfPercent(fit->PercentAt(from))),
+                         QPointF(g.XOf(to), g.YOfPercent(fit->PercentAt(to))));
+    }
+    // The markers are drawn after the curve so they sit on top of it; the brush is cleared
     // afterwards so the later rectangles stay unfilled.
     if (!d.cumulative.empty()) {
         QPainterPath path;
@@ -245,6 +294,15 @@
             painter.drawEllipse(QPointF(g.XOf(s.value), g.YOfPercent(s.plotPercent)), 3, 3);
         }
         painter.setBrush(Qt::NoBrush);
+    }
+
+    // The caption in the reference line's colour sits below the row of criteria labels.
+    if (fit) {
+        const QString fitText = QStringLiteral("正态拟合：均值 %1 mV，标准差 %2 mV")
+                                    .arg(fit->mean, 0, 'f', 1)
+                                    .arg(fit->deviation, 0, 'f', 1);
+        painter.setPen(kFitColour);
+        DrawCellText(painter, g.cumulative.left() + 6, g.cumulative.top() + 20, fitText, font);
     }
 
     // Criteria values, dashed through both panels; vertical lines lie on
